The settings window's constructor builds all its tabs and pages in one nested loop. The number of pages per tab, each page's language and its visibility are worked out inline there, and the GMT exception is repeated at each step and again in the page lookup. Nothing but a comment ties the pages created to the slots that store them, so an extra tab or language could write past the end of the array. Please restructure page creation so that the tab order, the page languages and the GMT exception are each stated once, and a mismatched page count fails to compile. The window itself must behave exactly as today.

The constructor currently creates the pages in two nested loops. The outer loop runs over the five tabs and the inner loop over the language variants of one tab. Within them the code works out how many variants a kind has, which language a variant stands for, which class to instantiate, whether the page is visible, and which slot of `m_pages` it goes into. Each of these decisions is small, but they are interleaved, so the rule behind the set of pages has to be pieced together from several expressions.

The GMT page is the main source of the tangle. It exists once for all languages, while the other kinds have one page each for languages 2, 1 and 0. The constructor tests `kinds[tab] == PageKind::Gmt` for `variants`, again for `pageLanguage`, and again in the `setVisible` call. `Page` then tests `kind == PageKind::Gmt` for its lookup. These are four statements of one fact, and if a second shared page ever arrived, missing one of them would produce a wrong page count, a hidden page or a failed lookup.

The more serious weakness is the slot index. `next` starts at 0 and each page is stored with `m_pages[next++] = page`. The array has 13 slots, and the only thing connecting that number to the loops is the comment that says four kinds times three languages plus one GMT page fills it. `std::array::operator[]` does no bounds check in an ordinary build, so the agreement rests on whoever changes the loops remembering the declaration in the header.

Two examples show what that means. If a sixth tab with one page per language were added and the array were forgotten, the loops would create 16 pages, and the last three would be written to indices 13, 14 and 15, past the end. If a fourth page language were added to the four translated kinds, there would be 17 pages and four stray writes. In both cases the code compiles today, and the damage lands in whatever follows the array in memory.

I want the set of pages to be data that the compiler can count. `kTabOrder` lists the kinds from left to right, and `kPageLanguages` lists 2, 1, 0, which is the Korean, English, Japanese creation order that the expression `2 - variant` encodes now. `IsSharedPage` is the single place that says GMT is built once. From these three, a `constexpr` function `PageCount` adds 1 for a shared kind and 3 for any other, which gives 13 for the present tabs.

The constructor can then compare `PageCount()` with the size of `m_pages` in a `static_assert`. I take the size from `std::tuple_size` on `decltype(m_pages)` and not from `m_pages.size()`, because calling a member function through `this` is not reliably accepted as a constant expression there. With the sixth tab from the example, the assertion compares 13 with 16 and the build stops. That is better than a runtime assertion, which a release build usually drops and which would need somebody to open the window first.

One alternative is to store the pages in a vector that grows, which would remove the overrun altogether. However, the type of `m_pages` is declared in the header, and a fixed array whose size is checked says more clearly how many pages are expected. Another alternative is to drive the loop from `AllPageTables`, which describes the same thirteen pages. Its order within a kind would have to be checked against the creation order first, and the tables give the class only as a name in a string, so the `switch` would remain anyway.

The `switch` moves into `MakePage`, which maps a kind to its class and passes the same arguments as before. `CTabFiveDlg` still gets no language. I return from each case and keep a `nullptr` return after the `switch`, so a compiler that warns about unhandled enumerators can still do so because there is no `default` label. For a value outside the enumeration, the present code also ends up with a null `page`, so nothing is lost there.

`FillTab` takes over the work for one tab: it creates the layout with zero margins, adds the pages in order, sets their visibility and returns them. It is a free function in the unnamed namespace, because a private member would need a declaration in the header. It returns the pages instead of writing into `m_pages` directly, so the constructor keeps sole control of its own array and copies each result behind the previous one with `std::copy`.

Visibility needs care when the language is unknown. `EditorLanguage` returns -1 for a value such as 7, and the GMT table also carries -1 as its language. It would be tempting to recognise the shared page by that number, but -1 would then mean both "no language is shown" and "valid for all languages". I therefore decide by kind through `IsSharedPage`. For language 7 the twelve translated pages compare 2, 1 or 0 with -1 and stay hidden, the GMT page is set visible, and every container goes to the hidden holder because the captions are empty. The present lines give exactly the same result.

For an ordinary case, take language 4, for which `EditorLanguage` gives 1. Today the first tab creates driving-assistance pages for languages 2, 1 and 0 in slots 0, 1 and 2, and only the one in slot 1 is set visible. The GMT page lands in slot 12. With the new structure `FillTab` walks `kPageLanguages` in the same order, `language == shown` holds only for 1, and the copies fill the same slots. Creation order does not change what `Page` returns, because only one page matches each kind and language.

In `Page` only the GMT test changes to `IsSharedPage(kind)`. A lookup for the GMT page still ignores the language argument, and any other kind still needs both the kind and the table language to match. The existing tests look pages up by kind and language and check visibility for the shown language, so they should pass unchanged.

Some smaller things follow. The tab index becomes a `std::size_t`, which removes the two casts around `captions[tab]`. The comment on the hidden holder says that pages in languages not shown live there, which is inaccurate: such pages sit hidden inside their own tab, and the holder receives whole containers only when there are no captions. I correct that comment, because the new structure makes the distinction easy to see. The opening comment also gets the names of the two lists and mentions that the GMT page is visible too.

A test should pin what the restructuring could disturb. For each of the languages 0 to 5, every tab should have exactly one page that is not explicitly hidden, namely the one `Page` returns for the shown language. For an unknown language the tab widget should be empty while `Page` still finds all four translated kinds in languages 0, 1 and 2, plus the GMT page. The page count itself needs no test, since a mismatch no longer compiles. One limit remains: the assertion compares totals, so it would not notice a kind listed twice if another were left out, and the order in `kTabOrder` still has to be read with care.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings window and owns the record it edits. The constructor creates every page of
- * every tab and makes visible only those in the shown language. It then copies the file into
+ * every tab, in the order of kTabOrder and kPageLanguages, and makes visible only those in the
+ * shown language and the shared GMT page. It then copies the file into
  * m_record, keeps an unchanged opening copy, and has each page load from the record. FinishEditing
  * later hands both copies to SaveChangedSettings. Page finds a page by kind and language among the
  * thirteen that were created, including ones kept in the hidden holder.
@@ -8,6 +9,9 @@
 #include "settings/editor/CNewSetupDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QPalette>
@@ -20,6 +24,30 @@
 
 namespace velomira {
 namespace {
+
+// The tabs from left to right. The order is not the numbering of the class names: the CTabOneDlg
+// page sits in the fourth tab.
+constexpr std::array<PageKind, kSetupTabs> kTabOrder = { PageKind::DrivingAssistance,
+    PageKind::Recorder, PageKind::System, PageKind::Install, PageKind::Gmt };
+
+// The languages a translated kind has one page each for, in the order the window creates them:
+// Korean, English, Japanese.
+constexpr std::array<int, 3> kPageLanguages = { 2, 1, 0 };
+
+// The GMT page is built once for all languages; every other kind is translated.
+constexpr bool IsSharedPage(PageKind kind)
+{
+    return kind == PageKind::Gmt;
+}
+
+// The number of pages that kTabOrder and kPageLanguages ask for.
+constexpr std::size_t PageCount()
+{
+    std::size_t count = 0;
+    for (const PageKind kind : kTabOrder)
+        count += IsSharedPage(kind) ? 1 : kPageLanguages.size();
+    return count;
+}
 
 // The dark look of the main window and its list.
 constexpr const char* kStyle
@@ -39,6 +67,48 @@
       " border: 1px solid #3a434d; border-bottom: none; }"
       "QTabBar::tab:selected { background: #16191e; color: #ffffff; }"
       "QCheckBox:focus, QRadioButton:focus { color: #ffffff; }";
+
+// Creates the page of `kind`; the shared page takes no language.
+CSettingsPage* MakePage(PageKind kind, int language, MessageBoxService& messages, QWidget* parent)
+{
+    switch (kind) {
+    case PageKind::DrivingAssistance:
+        return new CTabTwoDlg(language, messages, parent);
+    case PageKind::Recorder:
+        return new CTabThreeDlg(language, messages, parent);
+    case PageKind::System:
+        return new CTabFourDlg(language, messages, parent);
+    case PageKind::Install:
+        return new CTabOneDlg(language, messages, parent);
+    case PageKind::Gmt:
+        return new CTabFiveDlg(messages, parent);
+    }
+    return nullptr;
+}
+
+// Creates the pages of one tab in `container` and returns them in creation order. Only the page in
+// the language `shown`, or the shared page, is visible in its tab; the others stay hidden but are
+// still loaded from the record.
+std::vector<CSettingsPage*> FillTab(
+    QWidget* container, PageKind kind, int shown, MessageBoxService& messages)
+{
+    auto* stack = new QVBoxLayout(container);
+    stack->setContentsMargins(0, 0, 0, 0);
+    std::vector<CSettingsPage*> pages;
+    const auto add = [&](int language, bool visible) {
+        CSettingsPage* page = MakePage(kind, language, messages, container);
+        stack->addWidget(page);
+        page->setVisible(visible);
+        pages.push_back(page);
+    };
+    if (IsSharedPage(kind)) {
+        add(shown, true);
+    } else {
+        for (const int language : kPageLanguages)
+            add(language, language == shown);
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -71,7 +141,7 @@
     m_tabs->setObjectName(QStringLiteral("1211"));
     layout->addWidget(m_tabs);
 
-    // Pages whose language the window does not show still exist, in a hidden holder.
+    // Takes the tab containers when the shown language has no captions; their pages still exist.
     auto* holder = new QWidget(this);
     holder->setObjectName(QStringLiteral("pages"));
     holder->hide();
@@ -80,55 +150,21 @@
     // below then sends every tab container to the hidden holder.
     const int shown = EditorLanguage(language);
     const auto captions = TabCaptions(shown);
-    // The tab order is not the numbering of the class names: the CTabOneDlg page sits in the
-    // fourth tab.
-    const PageKind kinds[kSetupTabs] = { PageKind::DrivingAssistance, PageKind::Recorder,
-        PageKind::System, PageKind::Install, PageKind::Gmt };
-    // Index into m_pages: four kinds times three languages plus one GMT page fills exactly 13
-    // slots.
-    std::size_t next = 0;
-    for (int tab = 0; tab < kSetupTabs; ++tab) {
+    static_assert(std::tuple_size<decltype(m_pages)>::value == PageCount(),
+        "m_pages must have one slot for each page of the tabs");
+    auto nextPage = m_pages.begin();
+    for (std::size_t tab = 0; tab < kTabOrder.size(); ++tab) {
         auto* container = new QWidget;
-        auto* stack = new QVBoxLayout(container);
-        stack->setContentsMargins(0, 0, 0, 0);
-        // The GMT page is built once; every other kind gets one page each for languages 2, 1 and
-        // 0.
-        const int variants = kinds[tab] == PageKind::Gmt ? 1 : 3;
-        for (int variant = 0; variant < variants; ++variant) {
-            // Korean, English, Japanese: the order the window creates them in.
-            const int pageLanguage = kinds[tab] == PageKind::Gmt ? shown : 2 - variant;
-            CSettingsPage* page = nullptr;
-            switch (kinds[tab]) {
-            case PageKind::DrivingAssistance:
-                page = new CTabTwoDlg(pageLanguage, messages, container);
-                break;
-            case PageKind::Recorder:
-                page = new CTabThreeDlg(pageLanguage, messages, container);
-                break;
-            case PageKind::System:
-                page = new CTabFourDlg(pageLanguage, messages, container);
-                break;
-            case PageKind::Install:
-                page = new CTabOneDlg(pageLanguage, messages, container);
-                break;
-            case PageKind::Gmt:
-                page = new CTabFiveDlg(messages, container);
-                break;
-            }
-            stack->addWidget(page);
-            // Only the page in the shown language is visible in its tab; the other two stay hidden
-            // but are still loaded from the record below.
-            page->setVisible(kinds[tab] == PageKind::Gmt || pageLanguage == shown);
-            m_pages[next++] = page;
-        }
+        const auto pages = FillTab(container, kTabOrder[tab], shown, messages);
+        nextPage = std::copy(pages.begin(), pages.end(), nextPage);
         // With no captions, the container is reparented to the hidden holder instead of becoming a
         // tab. Its pages still exist and Page still finds them, but the tab widget stays empty.
         if (captions.empty())
             container->setParent(holder);
         else
             m_tabs->addTab(container,
-                QString::fromUtf8(captions[static_cast<std::size_t>(tab)].data(),
-                    static_cast<qsizetype>(captions[static_cast<std::size_t>(tab)].size())));
+                QString::fromUtf8(captions[tab].data(),
+                    static_cast<qsizetype>(captions[tab].size())));
     }
 
     // The record must be filled before the pages load; loading first would show the all-zero
@@ -170,10 +206,10 @@
 CSettingsPage* CNewSetupDlg::Page(PageKind kind, int language) const
 {
     for (CSettingsPage* page : m_pages) {
-        // GMT matches on kind alone; for the other kinds, the first page in creation order with
-        // that kind and table language wins.
+        // A shared page matches on kind alone; for the other kinds, the first page in creation
+        // order with that kind and table language wins.
         if (page->table().kind == kind
-            && (kind == PageKind::Gmt || page->table().language == language))
+            && (IsSharedPage(kind) || page->table().language == language))
             return page;
     }
     return nullptr;
